Each of the five actions openSale, pay, abandon, openReturn and deliver spells out its own successful ending: set the notice through say(), then emit changed(). That pair is written five times, and nothing but habit keeps the order the same or stops a new action from forgetting the signal, which would leave the panels stale. The successful ending should be stated in one place that all five actions use, and deliver should read like the other four, which leave early on failure. Notices, sounds, return values and the order of signals must stay exactly as they are.

The five actions openSale, pay, abandon, openReturn and deliver finish a success in the same way. They call say() with a kind and a text, and on the next line they emit changed(). The comment at the top of the file describes this as a rule: the notice goes through say(), which emits noticed(), and changed() follows. In the code, however, the rule exists only as five copies of the same two statements.

None of the copies is wrong today. The weakness is that nothing connects them. An action that calls say() and omits changed() still compiles and still shows the cashier a notice, while whoever listens to changed() goes on showing the old receipt. An action that emits the two signals in the opposite order is just as easy to write, and a reviewer has to compare it with its neighbours to notice.

I want one function that represents the end of a successful action. It takes the model, the notice kind and the text, calls say() and then emits changed(). I name it report and put it in an unnamed namespace near the top of the file, because only these actions need it. A private member would be the more usual shape, but that means a new declaration in the class, and every file that includes the header would be rebuilt for a detail of this one. A free function is enough here, because say() is public and Qt signals are public members, so `Q_EMIT model.changed()` is legal from outside the class.

The tempting alternative is to let say() emit changed() itself, and I reject it. Other parts of the window call say() merely to show a line, for example to tell the cashier which page to open in a browser or to explain why an entry is refused. Nothing about the receipt changes in those cases, so the panels would refresh for no reason. The failure path in done() also calls say() and then emits changed(), so it would signal twice. Showing a notice and announcing a change have to remain separate operations.

I also leave done() out of this. It could in principle take over the success ending too, but the text often depends on the result or on work done after it. pay() chooses its wording from the document type of the paid receipt, and abandon() shows the first line of m_finished, which it has only just filled. Handing done() a callback for all of that would hide more than it saves. So the actions keep their own steps between the operation and the ending, and only the ending itself is shared.

deliver() is the one action with a different shape: it wraps its success in an `if` with an initialiser, whereas the others return early when done() gives nothing. While I touch its ending I turn it into the same early return. The condition is unchanged, since both forms test whether the optional holds a value, and a failed delivery still reaches neither the success notice nor the second signal.

Take openSale() with an empty list as an example. At present a successful opening calls say() with Kind::Plain and "Новый чек: добавьте товары", then emits changed(). With report() the same kind and text reach say(), and changed() follows once. For a delivery whose delivered count is missing, the present code passes 0 to screen::delivered() and says the result with Kind::Good. The new code computes the same 0 through the same value_or(0) and passes the same text and kind on. With a count of 3, both versions pass 3.

One detail deserves care in abandon(). The text is `m_finished.first()`, a reference into a member of the model, and a slot connected to noticed() could in theory run another action that replaces m_finished. say() already receives that reference today, and report() only forwards it and does not touch the text after say() returns. The lifetime situation is therefore the same as before, and no extra copy is needed.

The order of the state updates stays where it is. In pay(), m_paid is assigned before the notice is given, and in abandon() startAnew() runs before it, so a slot on either signal sees the same model state as now. The return values of pay(), abandon() and openReturn() stay in the actions too. I considered having report() return true so that they could return its result, but a function that can only return true suggests a failure that does not exist.

The file comment needs to follow, because it says that the action itself sets the notice and emits changed(); it should name report() instead. As behaviour is meant to be identical, existing tests should pass untouched. If I pin anything new, it is the contract itself: for each of the five actions, a success emits noticed() once and then changed() once, with the expected kind and text in notice(). A test that records both signals in one list would catch a swapped order, which two separate counters would miss.

@@ -1,11 +1,11 @@
 /*
  * Carries out the CheckoutModel actions that open, pay, abandon and return receipts and deliver,
  * each running its checkout or till operation through done(). done() refuses while another
- * operation is under way and tells the cashier of a failure. After a success the action sets the
- * notice through say(), which emits noticed(), and then emits changed(). startAnew() clears
- * per-receipt state before a receipt is opened and after one is closed. Receipt identifiers come
- * from the current time by nextIdentifier(), which keeps them at least a second apart and skips
- * any already in use.
+ * operation is under way and tells the cashier of a failure. After a success the action ends with
+ * report(), which sets the notice through say(), emitting noticed(), and then emits changed().
+ * startAnew() clears per-receipt state before a receipt is opened and after one is closed. Receipt
+ * identifiers come from the current time by nextIdentifier(), which keeps them at least a second
+ * apart and skips any already in use.
  */
 #include "till/window/checkoutmodel.h"
 
@@ -20,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace till::window {
+
+namespace {
+
+/// The end of an action that succeeded: the cashier is told first, then the panels learn that
+/// things have changed. A notice alone, without a change, goes through say().
+void report(CheckoutModel& model, Notice::Kind kind, const QString& text)
+{
+    model.say(kind, text);
+    Q_EMIT model.changed();
+}
+
+} // namespace
 
 CheckoutModel::CheckoutModel(Till& till, Waiting& waiting, const ServiceWatch& watch,
                              const Catalogue& catalogue)
@@ -98,10 +110,9 @@
     // nextIdentifier runs inside the operation, so a refused call uses up no identifier.
     if (!done([&] { return checkout().openSale(nextIdentifier(), lines); }))
         return;
-    say(Notice::Kind::Plain,
-        lines.isEmpty() ? tr::shown(u"windowNewOpened"_s, u"Новый чек: добавьте товары"_s)
-                        : tr::shown(u"windowOpened"_s, u"Чек открыт: найдите покупателя или оплатите"_s));
-    Q_EMIT changed();
+    report(*this, Notice::Kind::Plain,
+           lines.isEmpty() ? tr::shown(u"windowNewOpened"_s, u"Новый чек: добавьте товары"_s)
+                           : tr::shown(u"windowOpened"_s, u"Чек открыт: найдите покупателя или оплатите"_s));
 }
 
 bool CheckoutModel::pay()
@@ -116,9 +127,9 @@
     // Set after startAnew, which clears m_paid.
     m_paid = payment;
     const bool wasReturn = payment->receipt->getDocumentType() == ReturnReceipt;
-    say(Notice::Kind::Good, wasReturn ? tr::shown(u"windowReturnClosed"_s, u"Возврат закрыт"_s)
-                                      : tr::shown(u"windowPaid"_s, u"Чек оплачен и закрыт"_s));
-    Q_EMIT changed();
+    report(*this, Notice::Kind::Good,
+           wasReturn ? tr::shown(u"windowReturnClosed"_s, u"Возврат закрыт"_s)
+                     : tr::shown(u"windowPaid"_s, u"Чек оплачен и закрыт"_s));
     return true;
 }
 
@@ -130,8 +141,7 @@
         return false;
     m_finished = {screen::abandoned(identifier)};
     startAnew();
-    say(Notice::Kind::Plain, m_finished.first());
-    Q_EMIT changed();
+    report(*this, Notice::Kind::Plain, m_finished.first());
     return true;
 }
 
@@ -141,19 +151,18 @@
     startAnew();
     if (!done([&] { return checkout().openReturn(nextIdentifier(), sale, lines); }))
         return false;
-    say(Notice::Kind::Plain,
-        tr::shown(u"windowReturnOpened"_s, u"Возврат открыт: проверьте позиции и верните деньги"_s));
-    Q_EMIT changed();
+    report(*this, Notice::Kind::Plain,
+           tr::shown(u"windowReturnOpened"_s, u"Возврат открыт: проверьте позиции и верните деньги"_s));
     return true;
 }
 
 void CheckoutModel::deliver()
 {
-    if (const auto delivery = done([&] { return m_till.deliver(); })) {
-        // A missing delivered count is reported as zero.
-        say(Notice::Kind::Good, screen::delivered(delivery->delivered.value_or(0)));
-        Q_EMIT changed();
-    }
+    const auto delivery = done([&] { return m_till.deliver(); });
+    if (!delivery)
+        return;
+    // A missing delivered count is reported as zero.
+    report(*this, Notice::Kind::Good, screen::delivered(delivery->delivered.value_or(0)));
 }
 
 } // namespace till::window
